When the graphics mode does not start, the callers of `start_graphics` get only a general error code. If the program later ends in a fatal device error, nothing on standard error says why the start failed. Please add an opt-in explanation: with the environment variable `GFX_FATAL_DETAIL` set to `1`, a fatal device error that follows a failed start should print one more line after its message. That line should give the reason: the device kind that was asked for, or the graphics library's result. Without the variable, the output must stay exactly as it is.

`start_graphics` can fail in three ways. The device kind is not `DEVICE_VGA`, `registerfarbgidriver` returns a negative number, or `graphresult()` is negative after `initgraph`. The first and third both store and return `ERROR_MODE_START`, and the second uses `ERROR_DRIVER_REFUSED`. In the two library cases the number that explains the failure is compared with zero inside the `if` and then dropped.

That loss matters later. `fatal_device_error` writes the message it is given and ends the program, and its callers choose that message from the device and not from the failed start. The console's device operations, for instance, pass a stub message for a device kind. Someone whose mode start failed probably reads a line about a missing device, which is a consequence of the failure and not its cause.

The last-error word cannot carry the reason. It is shared with the console, which stores codes such as `ERROR_REJECTED_RECT` in it, and `get_last_error` clears it on reading, so by the time of a fatal error it may be empty or describe something else. It would also still merge a wrong device kind with a library failure. Returning finer codes from `start_graphics` would separate them, but that changes results that callers receive today. I prefer a small record private to this source file, next to `g_device`, holding which step failed and the one number that belongs to it.

The record has to describe the most recent start, not some earlier one. Each failing branch therefore overwrites it, and the successful path resets it where `graphics_on` becomes 1. If a start fails and a second attempt succeeds, a later fatal error has nothing to add, which is right because the device did come up. If a successful start is followed by a failed one, the record describes the failed one, which is also right.

Reading the library results needs some care. `graphresult()` returns the last result and then clears it to `grOk`, so calling it once for the comparison and again for the record would store 0. I read it once into a local variable, compare that and record the same value. The result of `registerfarbgidriver` gets the same treatment, because registering the driver a second time only to learn the number would be wrong as well.

The extra line must be opt-in. The fatal messages are declared as fixed byte for byte, and a test or script may well compare the whole of standard error. With `GFX_FATAL_DETAIL` unset, or set to anything other than `1`, the function writes the message and nothing more. I accept only the exact value `1`, so that `GFX_FATAL_DETAIL=0` does what a user expects. An environment variable also suits a change confined to this layer, since a command-line option would have to pass through the host options.

Take `start_graphics(DEVICE_EGA)`, where `DEVICE_EGA` is 2, followed by a fatal error. At present the caller gets `ERROR_MODE_START`, which is -11, and standard error holds only the message passed in. With the variable set to `1`, the return value is still -11, and the message is followed by "Graphics start failed: device kind 2 is not the VGA device." and a line break. The number 2 tells the user that the request itself was wrong and that the library was never asked.

Now suppose `graphresult()` gives -2, which is `grNotDetected`. The present code turns this into the same -11, so it looks exactly like the previous case. With the option on, the added line reads "Graphics start failed: library result -2, no graphics hardware detected." A refused driver with -4 gives "Graphics start failed: driver refused with result -4, invalid driver." I name the four negative codes that the library's header declares. Any other number is still printed, with "unknown result" after it, so a new code is never hidden.

The order inside `fatal_device_error` stays as it is: the graphics mode is left first if it is on, then the text is written, then `host_finish` runs and the program exits with the given code. The detail goes directly after the message. The message still leaves in its own `write` call, so its bytes do not depend on the option. Both writes go through one small helper that ignores the result of `write`, just as the present code does, because a failed write to standard error leaves nothing better to do just before the exit.

The line is formatted with `snprintf` into a fixed buffer of 128 characters, which needs `<cstdio>`. The longest combination of text and number fits easily, and `snprintf` would cut the line short if it ever did not. The line ends in `\r\n`, so the cursor is back at the left margin when the program exits.

A test should set the variable to `1`, call `start_graphics(DEVICE_EGA)`, and expect the fatal message followed by the line with device kind 2, along with the requested exit code. Further cases should pin the silence: the same sequence with the variable unset, the same with it set to `0`, and a failed start followed by a successful one with it set to `1`. The value returned by the failed start should be checked as -11 in each of them. The library failures are harder to provoke from outside, so whether a test can force a negative `graphresult()` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,57 @@
 namespace {
 
 GraphicsDevice g_device;
+
+// How the last start_graphics ended, for the detail line of a fatal error.
+enum class StartFailure { none, wrong_device, driver_refused, library_error };
+
+struct StartRecord {
+    StartFailure failure = StartFailure::none;
+    int value = 0; // the device kind asked for, or the library's result
+};
+
+StartRecord g_last_start;
+
+const char* library_result_text(int result) {
+    switch (result) {
+    case bgi::grNoInitGraph: return "graphics not initialised";
+    case bgi::grNotDetected: return "no graphics hardware detected";
+    case bgi::grInvalidDriver: return "invalid driver";
+    case bgi::grInvalidMode: return "invalid mode";
+    default: return "unknown result";
+    }
+}
+
+void write_stderr(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// With GFX_FATAL_DETAIL=1 in the environment: one line saying why the last
+// start of the graphics mode failed, if it did.
+void write_start_detail() {
+    const char* option = std::getenv("GFX_FATAL_DETAIL");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return;
+    const int value = g_last_start.value;
+    char line[128];
+    switch (g_last_start.failure) {
+    case StartFailure::none: return;
+    case StartFailure::wrong_device:
+        std::snprintf(line, sizeof line,
+                      "Graphics start failed: device kind %d is not the VGA device.\r\n", value);
+        break;
+    case StartFailure::driver_refused:
+        std::snprintf(line, sizeof line,
+                      "Graphics start failed: driver refused with result %d, %s.\r\n", value,
+                      library_result_text(value));
+        break;
+    case StartFailure::library_error:
+        std::snprintf(line, sizeof line, "Graphics start failed: library result %d, %s.\r\n",
+                      value, library_result_text(value));
+        break;
+    }
+    write_stderr(line);
+}
 
 } // namespace
 
@@ -34,17 +86,22 @@
 int16_t start_graphics(int16_t device_kind) {
     // Only the 640 x 480 16-colour VGA mode is ever started.
     if (device_kind != DEVICE_VGA) {
+        g_last_start = {StartFailure::wrong_device, device_kind};
         set_last_error(ERROR_MODE_START);
         return ERROR_MODE_START;
     }
-    if (bgi::registerfarbgidriver(g_device.driver_image) < 0) {
+    const int driver_result = bgi::registerfarbgidriver(g_device.driver_image);
+    if (driver_result < 0) {
+        g_last_start = {StartFailure::driver_refused, driver_result};
         set_last_error(ERROR_DRIVER_REFUSED);
         return ERROR_DRIVER_REFUSED;
     }
     int driver = bgi::VGA, mode = bgi::VGAHI;
     bgi::initgraph(&driver, &mode, "");
     g_device.video_segment = 0xA000;
-    if (bgi::graphresult() < 0) {
+    const int start_result = bgi::graphresult(); // reading it clears it
+    if (start_result < 0) {
+        g_last_start = {StartFailure::library_error, start_result};
         set_last_error(ERROR_MODE_START);
         return ERROR_MODE_START;
     }
@@ -56,6 +113,7 @@
     g_device.screen_height = static_cast<int16_t>(g_device.max_y + 1);
     g_device.max_colour = static_cast<int16_t>(bgi::getmaxcolor());
     g_device.graphics_on = 1;
+    g_last_start = {};
     setcolor(15);
     setbkcolor(0);
     setfillstyle(bgi::SOLID_FILL, 15);
@@ -89,8 +147,8 @@
 
 void fatal_device_error(const char* message, int exit_code) {
     if (g_device.graphics_on == 1) leave_graphics_mode();
-    ssize_t ignored = ::write(2, message, std::strlen(message));
-    (void)ignored;
+    write_stderr(message);
+    write_start_detail();
     // The device cannot go on, so this ends the program here rather than by
     // unwinding; the host still writes its files and closes the window.
     platform::host_finish();
